The tests for parallel.h leave several of its promises unchecked. Nothing tests how piece_of cuts a range, how line_piece_ends cuts a text at line ends, or how run_in_batches goes through its batches. The run_each test speaks of "at most the threads asked" but checks only that each index runs once. Please cover these. Also check that one half of run_together still runs when the other throws, that run_in_order lets pieces reuse storage `ahead` pieces later, and which pieces it makes around a failure. Results must not depend on the machine's processor count.

The header promises more than these tests ask of it. Some of its functions have no case at all, and some of the existing cases stop short of what their own names say. Both matter for the same reason: callers size buffers, cut texts and reuse storage on the strength of those promises, and an off-by-one in any of them would probably surface far away, as a missing line or a doubled unit.

The clearest mismatch is EachIndexRunsOnceOnAtMostTheThreadsAsked. It calls run_each with 1, 2 and 64 threads, and the body is just `++runs[i]`. If run_each ignored its `threads` argument and used every thread it had, each of the 1000 counters would still read 1 and the test would pass. So half of the test's name has nothing behind it.

I can check that half by counting how many bodies are inside the work at once. Each body raises `running` on entry and lowers it on exit, and sets `too_many` if the raised value is above `threads`. With `threads` at 2, a third body entering while two are still inside sees 3 and sets the flag. The alternative is to collect thread ids in a set, but that needs a lock around every call, and the lock would itself push the bodies towards running one after another. The count is cheaper and does not care which threads do the work. It can miss a violation on a lucky schedule, but it can never report one that did not happen.

piece_of is pure arithmetic, so it deserves exact values. For the units [0, 10) in four pieces, the cuts `10 * k / 4` are 0, 2, 5, 7 and 10, and the pieces hold 2, 3, 2 and 3 units. Shifting the range to [100, 110) must shift the pieces by 100 and change nothing else, which catches a formula that forgets `from` in one of its two halves.

Fixed examples do not show that the pieces meet in general, so a loop goes through sizes 0, 1, 36, 37 and 1000 cut into 37 pieces. It checks that each piece begins where the last one ended, that the final end is the end of the range, and that no piece is smaller than the quotient rounded down or larger than the quotient rounded up. Size 36 is the interesting one, because there is one unit fewer than there are pieces and exactly one piece has to be empty.

line_piece_ends has a subtler rule: a cut moves to just behind the first line end at or after the even position. For "a\nbb\nccc\ndddd\n", which is 14 characters, three pieces put the even cuts at 4 and 8. Both positions happen to be line ends themselves, so the ends are 5, 9 and 14. That pins the "at or after" part, since a search that started one character later would give 9 for the first end.

The other texts cover what goes wrong when lines are long or missing. In "aaaaaaaa\nb\n" cut into four, the first line runs past several even cuts, so the ends are 9, 11, 11 and 11, and the last two pieces are empty. A text without a final newline must still end at its own size, a text with no newline goes whole to the first piece, and an empty text gives only zeros. I compare whole vectors, so a wrong number of ends fails too.

run_in_batches ties parallel_pieces, piece_of and run_pieces together, and the number of pieces per batch depends on the processors. The test therefore must not expect a piece count. What holds on any machine is that the units arrive in order, that `done` runs on the calling thread, and where each batch ends. I give it the units [10, 1010) in batches of 300, so the units taken after each batch must number 300, 600, 900 and 1000.

Each piece records its own units into its own vector, and `done` appends them in piece order. The vector is cleared first because the pieces are reused from batch to batch, just as a real caller would keep their storage. With a minimum piece of 7, even the last batch of 100 units has to be cut into pieces of at least 7 units, so that can be checked without knowing the count. An empty range must call neither body.

The batch test should also cover a failure. If the piece that holds unit 450 throws, that is in the second batch, [310, 610). The first batch has already been handed to `done`, and the exception leaves before `done` runs for the second. So `done` must have run exactly once, however the second batch is cut.

For run_together, the present test lets both halves throw and checks which exception comes out. It says nothing about a half that succeeds beside one that fails. The header says it returns and throws as run_pieces does, after everything has finished, so a second half that sets `b` must have done so when the first half's std::logic_error arrives, and the reverse must hold as well. The second case also shows that the second half's exception is not lost when the first has none.

For run_in_order, the existing test already sets `too_early` when a make gets ahead of the takes. What callers gain from that limit is the right to reuse storage: piece k may write where piece `k - ahead` wrote. A vector of `ahead` plain slots states this directly. make(k) writes k into `slots[k % ahead]`, and take(k) expects to find k there. With `ahead` at 3, make 5 uses the slot of piece 2, so if it ran before take 2 had read the slot, that take would find 5. The slots are written by several pieces in turn, so the opening comment, which speaks of plain values written by one piece, has to say "one piece at a time".

In the failure test, only the takes are counted today. Counting makes per piece gives three ranges around the failing piece, which is the smaller of `make_at` and `take_at`. Pieces up to and including it were made exactly once, since each earlier one was taken and the failing one was at least begun. The next three may or may not have been made, depending on timing, but never twice. Pieces from four past it on must not have been made. For the case with make 7 and take 3, pieces 0 to 3 read 1, pieces 4 to 6 read 0 or 1, and everything from 7 on reads 0, so make 7 never even begins.

I count a make before it can throw, as the run_pieces test does with `finished`, so the failing make is included. The window of 4 becomes a named constant because the checks after the call depend on it. None of this needs a sleep or a second thread started by the test itself, so the results stay fixed by position rather than by time, which is the rule the file already sets for itself.

@@ -2,17 +2,20 @@
  * Checks the calls of parallel.h by their effects: the bodies count or record what they did in
  * variables the test reads once the call has come back. Those reads lean on a rule under test,
  * that a call returns or throws only after the pieces it started have ended. Counters that several
- * threads touch are atomic, while values written by one piece or on the calling thread are plain.
- * Where two pieces would fail, the expected exception is fixed by position and not by time, so the
- * results don't depend on scheduling.
+ * threads touch are atomic, while values written by one piece at a time or on the calling thread
+ * are plain. Where two pieces would fail, the expected exception is fixed by position and not by
+ * time, so the results don't depend on scheduling. The helpers that only cut a range or a text
+ * start nothing, and their results are compared directly.
  */
 #include "parallel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 TEST(Parallel, PiecesFollowTheSizeAndNeverExceedTheProcessors)
@@ -24,6 +27,42 @@
     // piece, and no fewer for twice the size.
     EXPECT_GE(parallel_pieces(1u << 30, 1), 1u);
     EXPECT_LE(parallel_pieces(1u << 30, 1), parallel_pieces(1u << 31, 1));
+}
+
+TEST(Parallel, PiecesOfARangeMeetAndAreNearlyEqual)
+{
+    using range = std::pair<std::size_t, std::size_t>;
+    // 10 * k / 4 is 0, 2, 5, 7 and 10.
+    EXPECT_EQ(piece_of(0, 10, 4, 0), range(0, 2));
+    EXPECT_EQ(piece_of(0, 10, 4, 1), range(2, 5));
+    EXPECT_EQ(piece_of(0, 10, 4, 2), range(5, 7));
+    EXPECT_EQ(piece_of(0, 10, 4, 3), range(7, 10));
+    EXPECT_EQ(piece_of(100, 110, 4, 1), range(102, 105));
+    // With fewer units than pieces some pieces are empty, but none is skipped or doubled.
+    for (std::size_t size : {0u, 1u, 36u, 37u, 1000u}) {
+        std::size_t next = 5;
+        for (std::size_t k = 0; k < 37; ++k) {
+            const auto [begin, end] = piece_of(5, 5 + size, 37, k);
+            EXPECT_EQ(begin, next);
+            EXPECT_GE(end - begin, size / 37);
+            EXPECT_LE(end - begin, (size + 36) / 37);
+            next = end;
+        }
+        EXPECT_EQ(next, 5 + size);
+    }
+}
+
+TEST(Parallel, LinePiecesEndBehindLineEnds)
+{
+    using ends = std::vector<std::size_t>;
+    // The even cuts, 4 and 8, fall on line ends, which still belong to the piece before the cut.
+    EXPECT_EQ(line_piece_ends("a\nbb\nccc\ndddd\n", 3), (ends{5, 9, 14}));
+    // The first line reaches past several even cuts, so the last two pieces are left empty.
+    EXPECT_EQ(line_piece_ends("aaaaaaaa\nb\n", 4), (ends{9, 11, 11, 11}));
+    // The last line may lack its line end, and there may be no line end or no text at all.
+    EXPECT_EQ(line_piece_ends("ab\ncd", 2), (ends{3, 5}));
+    EXPECT_EQ(line_piece_ends("abcdef", 3), (ends{6, 6, 6}));
+    EXPECT_EQ(line_piece_ends("", 2), (ends{0, 0}));
 }
 
 TEST(Parallel, EveryPieceRunsOnce)
@@ -59,13 +98,28 @@
     // Neither exception type derives from the other, so the second's can't pass for the first's.
     EXPECT_THROW(run_together([] { throw std::logic_error("first"); }, [] { throw std::runtime_error("second"); }),
                  std::logic_error);
+    // A half that throws doesn't keep the other from running.
+    a = b = 0;
+    EXPECT_THROW(run_together([] { throw std::logic_error("first"); }, [&] { b = 2; }), std::logic_error);
+    EXPECT_EQ(b, 2);
+    EXPECT_THROW(run_together([&] { a = 1; }, [] { throw std::runtime_error("second"); }), std::runtime_error);
+    EXPECT_EQ(a, 1);
 }
 
 TEST(Parallel, EachIndexRunsOnceOnAtMostTheThreadsAsked)
 {
     for (std::size_t threads : {1u, 2u, 64u}) {
         std::vector<std::atomic<int>> runs(1000);
-        run_each(runs.size(), threads, [&](std::size_t i) { ++runs[i]; });
+        std::atomic<std::size_t> running{0};
+        std::atomic<bool> too_many{false};
+        run_each(runs.size(), threads, [&](std::size_t i) {
+            // Each thread is in one body at a time, so more bodies at once means more threads.
+            if (++running > threads)
+                too_many = true;
+            ++runs[i];
+            --running;
+        });
+        EXPECT_FALSE(too_many.load()) << threads;
         for (auto& r : runs)
             EXPECT_EQ(r.load(), 1);
     }
@@ -132,12 +186,60 @@
     EXPECT_EQ(total.load(), expected);
 }
 
+TEST(Parallel, BatchesCoverTheRangeAndAreDoneInOrder)
+{
+    struct piece {
+        std::size_t begin = 0, end = 0;
+        std::vector<std::size_t> units;
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<piece> pieces;
+    std::vector<std::size_t> units, batch_ends;
+    bool off_caller = false;
+    run_in_batches(
+        10, 1010, 300, 7, pieces,
+        [](piece& p) {
+            // The pieces are used again for each batch.
+            p.units.clear();
+            for (std::size_t u = p.begin; u < p.end; ++u)
+                p.units.push_back(u);
+        },
+        [&](std::size_t count) {
+            off_caller |= std::this_thread::get_id() != caller;
+            ASSERT_LE(count, pieces.size());
+            for (std::size_t k = 0; k < count; ++k) {
+                EXPECT_GE(pieces[k].units.size(), 7u);
+                units.insert(units.end(), pieces[k].units.begin(), pieces[k].units.end());
+            }
+            batch_ends.push_back(units.size());
+        });
+    EXPECT_FALSE(off_caller);
+    // How many pieces a batch has depends on the machine, but not where the batches end.
+    EXPECT_EQ(batch_ends, (std::vector<std::size_t>{300, 600, 900, 1000}));
+    for (std::size_t k = 0; k < units.size(); ++k)
+        EXPECT_EQ(units[k], 10 + k);
+    run_in_batches(4, 4, 300, 7, pieces, [](piece&) { FAIL(); }, [](std::size_t) { FAIL(); });
+    // Unit 450 lies in the second batch, so only the first is done.
+    std::size_t done = 0;
+    EXPECT_THROW(run_in_batches(
+                     10, 1010, 300, 7, pieces,
+                     [](piece& p) {
+                         if (p.begin <= 450 && 450 < p.end)
+                             throw std::runtime_error("unit 450");
+                     },
+                     [&](std::size_t) { ++done; }),
+                 std::runtime_error);
+    EXPECT_EQ(done, 1u);
+}
+
 TEST(Parallel, InOrderTakesEachMadePieceOnTheCallingThreadInOrder)
 {
     const std::thread::id caller = std::this_thread::get_id();
     for (std::size_t ahead : {1u, 3u, 64u}) {
         const std::size_t count = 500;
         std::vector<std::atomic<int>> made(count);
+        // Piece k uses the slot that piece k - ahead used before it.
+        std::vector<std::size_t> slots(ahead);
         std::atomic<std::size_t> taken{0};
         std::atomic<bool> too_early{false};
         std::vector<std::size_t> order;
@@ -148,10 +250,12 @@
                 // With ahead 3 and two pieces taken, piece 4 may be made but 5 may not.
                 if (k >= taken.load() + ahead)
                     too_early = true;
+                slots[k % ahead] = k;
                 ++made[k];
             },
             [&](std::size_t k) {
                 off_caller |= std::this_thread::get_id() != caller;
+                EXPECT_EQ(slots[k % ahead], k);
                 EXPECT_EQ(made[k].load(), 1) << k;
                 order.push_back(k);
                 // Raised last, so a make let in before this take has ended counts as too early.
@@ -187,11 +291,15 @@
         {SIZE_MAX, 99, "take 99", 100},
     };
     for (const failing& c : cases) {
+        const std::size_t ahead = 4;
+        std::vector<std::atomic<int>> made(100);
         std::atomic<std::size_t> takes{0};
         try {
             run_in_order(
-                100, 4,
+                made.size(), ahead,
                 [&](std::size_t k) {
+                    // Counted before the throw, so the failing make is among them.
+                    ++made[k];
                     if (k == c.make_at)
                         throw std::runtime_error("make " + std::to_string(k));
                 },
@@ -205,5 +313,17 @@
             EXPECT_STREQ(e.what(), c.thrown);
         }
         EXPECT_EQ(takes.load(), c.takes) << c.thrown;
-    }
-}
+        // Whether the few pieces right behind the failing one were begun is a matter of time; those
+        // further on had to wait for a take that never ended.
+        const std::size_t failed = std::min(c.make_at, c.take_at);
+        for (std::size_t k = 0; k < made.size(); ++k) {
+            if (k <= failed) {
+                EXPECT_EQ(made[k].load(), 1) << c.thrown << ", piece " << k;
+            } else if (k < failed + ahead) {
+                EXPECT_LE(made[k].load(), 1) << c.thrown << ", piece " << k;
+            } else {
+                EXPECT_EQ(made[k].load(), 0) << c.thrown << ", piece " << k;
+            }
+        }
+    }
+}
